The far-coordinate save test covers the format's 32-bit limit unevenly. It has no layer whose bottom edge ends exactly at the limit, and no mask past it on the right. Reading back ignores vertical position, height and pixels. Cover these, including a right edge one pixel too far, so off-by-one mistakes show.

The table has one case that must be written, with X at INT32_MAX - 10. The layer is 10 pixels wide, so its right edge is exactly INT32_MAX. The refused layer on that axis starts at INT32_MAX - 5, which puts its right edge at INT32_MAX + 5. A bound that is a few pixels too lenient would still refuse it. The vertical axis has the opposite gap: Y at INT32_MAX - 3 with a height of 4 is one past the limit and must be refused, but no case says that INT32_MAX - 4 must be accepted. A writer that refused a bottom edge equal to INT32_MAX would pass today. The mask is tried past the bottom only.

I extend this table rather than write another test, because the loop already applies X and Y to either the layer or the mask and already handles both outcomes. X at INT32_MAX - 9 gives a right edge of INT32_MAX + 1, the smallest value that does not fit, so I use it for both the layer and the mask. Y at INT32_MAX - 4 gives a bottom edge of exactly INT32_MAX, so that layer must be written. One more case puts both edges at the limit together.

The accepted cases also need stronger checks after loading. At present only PosX and the width are compared, so a layer that came back with the wrong Y or height would go unnoticed. I add PosY, the height and a comparison of the pixels with the source layer. The two sizes become assertions that stop the test, so the pixel loop never runs over an image of another size.

The new mask case is a refused one, so it never reaches the read-back, and the expected count of one layer still holds. The writer probably treats the two axes alike, since it already accepts the horizontal limit and refuses the vertical overflow, so I expect these cases to pass without any change to the codec.

@@ -634,7 +634,13 @@
     bool Mask;
     bool Written;
   };
+  // The images are 10 x 4: from INT32_MAX - 10 across or INT32_MAX - 4 down they end at the
+  // largest coordinate, from one pixel further on they end past it.
   const TCase cases[] = {{"right edge at the largest coordinate", INT32_MAX - 10, 0, false, true},
+                         {"right edge one past it", INT32_MAX - 9, 0, false, false},
+                         {"bottom edge at the largest coordinate", 0, INT32_MAX - 4, false, true},
+                         {"both edges at the largest coordinate", INT32_MAX - 10, INT32_MAX - 4, false, true},
+                         {"mask's right edge one past it", INT32_MAX - 9, 0, true, false},
                          {"right edge past it", INT32_MAX - 5, 0, false, false},
                          {"bottom edge past it", 0, INT32_MAX - 3, false, false},
                          {"mask's bottom edge past it", 0, INT32_MAX - 3, true, false}};
@@ -666,7 +672,13 @@
     ASSERT_FALSE(r.Aborting);
     ASSERT_EQ(r.Layers.size(), 1u);
     EXPECT_EQ(r.Layers[0]->PosX, c.X);
-    EXPECT_EQ(r.Layers[0]->Bitmap->Width(), 10);
+    EXPECT_EQ(r.Layers[0]->PosY, c.Y);
+    TIEBitmap& got = *r.Layers[0]->Bitmap;
+    ASSERT_EQ(got.Width(), 10);
+    ASSERT_EQ(got.Height(), 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 10; ++x)
+        ASSERT_EQ(got.GetPixel24(x, y), layer->Bitmap->GetPixel24(x, y)) << x << "," << y;
   }
 }
 
